quvex-make-icons can only produce PNGs for unscaled screens. Icon themes also have folders such as 32x32@2 for scaled ones, and there is no way to ask for them. A size argument should also be accepted as SIZE@SCALE, with a whole SCALE of 2 or more. It should write FOLDER/32x32@2/NAME.png with 64 pixels a side for 32@2, and the existing limit of 1024 should apply to the final pixels. A wrong size should also be refused before any file is written, because today it can leave a half-filled icon folder. Plain sizes must work as before.

Today each size argument is a single integer. The loop in main converts it with toInt, requires a value from 1 to 1024, and uses that number twice: as the side of the image in pixels, and as both halves of the folder name. A scaled icon needs those two uses to differ, because the folder 32x32@2 holds a picture of 64 pixels a side. No integer can express that, so the tool cannot produce the file at all.

The present outcome for 32@2 shows a second weakness. toInt fails on the text, the tool prints "not an icon size: 32@2" and returns 2, but by then write_svg has already run. With the sizes 16 and 32@2, the SVG and the 16x16 PNG are both on disk when the second argument is refused. The cause is that checking and writing share one loop, so each argument is only examined when its turn comes.

I want a size to be a small value with two parts, side and scale, where scale defaults to 1. A struct is enough, and it can also give the folder name, because that name depends on exactly those two numbers. For scale 1 it returns the same "%1x%1" form as now, so 48 still goes to 48x48. For 32@2 it returns 32x32@2, the form that icon themes use.

Telling the build to pass 64 and copy the result into 32x32@2 would be a cheaper workaround, but it moves knowledge about icon folders out of the tool that names them. It also paints the picture as a 64-unit icon. The header describes paint_window_icon as filling a side x side square at the painter's origin, and I have to check whether it chooses any detail by side. If it does, an icon meant to appear at size 32 should get the detail for 32, only with more pixels.

For that reason write_png should create the image with side times scale pixels, set its device pixel ratio to scale, and still pass the plain side to paint_window_icon. QPainter then maps 32 units onto 64 pixels by itself. With scale 1 the ratio is 1, which is the default for a QImage, so the plain sizes are painted with the same image dimensions and the same side as before.

Parsing splits the text at the first @. Without one, the whole text goes through toInt with the same bounds of 1 and 1024, so every plain size accepted today is still accepted and every one refused is still refused. With one, the part before it must pass the same check, and the part after it must be an integer too. An input such as 32@ or 32@2@3 fails there, because toInt accepts neither an empty text nor 2@3.

The limit needs some care. 1024 currently bounds the image itself, so it should bound the final pixels, otherwise 1024@50 would ask for a huge picture. Comparing scale with 1024 divided by side does this without a multiplication that could overflow, and side is already known to be at least 1 at that point. So 512@2 passes, because 1024 / 512 is 2, and gives 1024 pixels. 600@2 is refused, because the integer division gives 1.

A scale of 1 written out, as in 32@1, is something I prefer to refuse. The unscaled icon already has the plain form 32 and the plain folder, and accepting both spellings would raise the question of whether 32x32@1 should exist. It is refused today as well, so no existing call loses anything. Zero and negative scales fail the same comparison.

In main, all sizes should be read into a vector first, and write_svg and the PNGs should follow only when every one is good. The message and the return value 2 for a wrong size stay as they are. One result does shift: if a size is wrong and the SVG also cannot be written, the tool now returns 2 for the argument instead of 1 for the file. That seems right, since a usage mistake should be reported before any work starts. A write error in the middle can still leave earlier files behind, and I leave that alone.

The usage line and the comment at the top both have to mention the new form. A test can run the tool on an empty folder with 32 and 32@2, then check that the two PNGs are 32 and 64 pixels a side in 32x32 and 32x32@2. It should also pin 512@2 as accepted and 600@2, 32@1 and 32@ as refused with 2, and check that 16 followed by a wrong size leaves the folder empty. The build probably has to pass the scaled sizes and install the new folders before a desktop sees them, and that is a separate step.

@@ -1,6 +1,7 @@
-// quvex-make-icons FOLDER NAME SIZE...: writes the desktop icons at build time, painted by the
-// same function as the window's own icon: FOLDER/scalable/NAME.svg and, for each SIZE,
-// FOLDER/<SIZE>x<SIZE>/NAME.png.
+// quvex-make-icons FOLDER NAME SIZE[@SCALE]...: writes the desktop icons at build time, painted
+// by the same function as the window's own icon: FOLDER/scalable/NAME.svg and, for each SIZE,
+// FOLDER/<SIZE>x<SIZE>/NAME.png. SIZE@SCALE is the icon for a scaled screen: it has SIZE times
+// SCALE pixels a side and goes to FOLDER/<SIZE>x<SIZE>@<SCALE>/NAME.png.
 #include "app/pictures.h"
 
 #include <QDir>
@@ -11,10 +12,47 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kMaxPixels = 1024; // the longest side of a PNG, after scaling
+
+// One PNG to write: the side the icon is shown at, and the pixels painted for each unit of it.
+struct IconSize
+{
+    int side = 0;
+    int scale = 1;
+
+    // The name icon themes give the folder: 32x32, or 32x32@2 for a scaled screen.
+    QString folder() const
+    {
+        if (scale == 1)
+            return u"%1x%1"_s.arg(side);
+        return u"%1x%1@%2"_s.arg(side).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE.
+std::optional<IconSize> parse_size(const QByteArray &text)
+{
+    IconSize size;
+    bool ok = false;
+    const qsizetype at = text.indexOf('@');
+    size.side = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || size.side < 1 || size.side > kMaxPixels)
+        return std::nullopt;
+    if (at < 0)
+        return size;
+    // A scale of 1 is refused: that icon belongs in the plain folder and is asked for as SIZE.
+    size.scale = text.mid(at + 1).toInt(&ok);
+    if (!ok || size.scale < 2 || size.scale > kMaxPixels / size.side)
+        return std::nullopt;
+    return size;
+}
 
 // Unbuffered, so that a failed write shows in commit() instead of vanishing in a buffer.
 bool open_for_writing(QSaveFile &file)
@@ -58,12 +96,14 @@
     return finish(file, painter.end());
 }
 
-bool write_png(const QString &path, int side)
+bool write_png(const QString &path, const IconSize &size)
 {
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size.side * size.scale;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(size.scale); // the painter still sees a square of size.side
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    quvex::app::paint_window_icon(painter, side);
+    quvex::app::paint_window_icon(painter, size.side);
     painter.end();
     QSaveFile file(path);
     return open_for_writing(file) && finish(file, picture.save(&file, "PNG"));
@@ -74,22 +114,25 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: quvex-make-icons FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: quvex-make-icons FOLDER NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    if (!write_svg(folder + u"/scalable/"_s + name + u".svg"_s))
-        return 1;
+    // Every size is read before the first file is written, so a wrong one leaves no files behind.
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int side = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || side < 1 || side > 1024) {
+        const std::optional<IconSize> size = parse_size(QByteArray(argv[i]));
+        if (!size) {
             std::fprintf(stderr, "quvex-make-icons: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString size = u"%1x%1"_s.arg(side);
-        if (!write_png(folder + u'/' + size + u'/' + name + u".png"_s, side))
+        sizes.push_back(*size);
+    }
+    if (!write_svg(folder + u"/scalable/"_s + name + u".svg"_s))
+        return 1;
+    for (const IconSize &size : sizes) {
+        if (!write_png(folder + u'/' + size.folder() + u'/' + name + u".png"_s, size))
             return 1;
     }
     return 0;
